The mailbox stress test cannot report the faults it exists to find. When the mailbox loses an item, delivers one twice or refuses a send, the consumer threads normally never finish, so the test hangs in its joins and the checks for lost and doubled items are not reached. Make such a run end and fail with those checks. A doubled item should be reported as such even when the total is wrong too, refused sends should be reported, and a failed check on the received items should not leak the mailbox.

The consumers in the stress test decide when to stop by looking at `remaining`, an atomic that starts at 4 * 5000 = 20000 and drops by one after each successful receive. A consumer whose `MbxReceiveT` times out returns only if `remaining.load()` is exactly zero; otherwise it tries again. After the joins the test sorts everything that arrived, asserts that the size is 20000 and looks for adjacent equal items.

The stop condition therefore assumes the property that the test is supposed to verify. `remaining` settles at zero only when exactly 20000 receives succeed, and that is also the only case in which the size assertion holds. Any other total keeps the consumers looping, and the test waits in `pthread_join` without printing anything. The size assertion can hardly fail, because a wrong total normally prevents the test from reaching it.

Two inputs show this. If the mailbox drops one item, 19999 receives succeed and `remaining` stays at 1, so every consumer times out, sees 1 and continues for ever. If it delivers one item twice, 20001 receives succeed and the unsigned counter wraps from 0 to 4294967295. A consumer might happen to time out at the moment the counter is 0, but once the extra item is counted, the others never see zero again. Only a loss and a duplicate that cancel each other out let the present test finish and report the duplicate.

`Produce` has a related gap, because it discards the result of `MbxSend`. The header documents that the call returns -1 on failure, and a refused item never enters the mailbox. It is then missing from the count just like a lost one, so the run hangs and gives no hint that the send was at fault. I want to count those refusals in the shared `Stress` record and check after the joins that there were none.

The consumers need a stop signal that does not depend on how many items arrive. The test already joins all producers before it joins the consumers, and at that point no further item can be sent. A flag set between the two groups of joins states exactly that. A consumer can leave once everything has been sent and the mailbox is empty, whatever number of items came through.

The order of the flag read and the receive matters. If a consumer read the flag after its time-out, the last items could be queued and the flag set between the time-out and the read, and the consumer would leave with items still waiting. All consumers could do this at once, and a correct mailbox would then fail the test. So I read the flag before the receive. If it was already true and the receive still times out, the mailbox was empty after the last send, and nothing can fill it again.

I considered keeping the counter and adding a deadline, so that consumers give up after some seconds. That needs a limit chosen for the slowest machine and for sanitizer builds, and a busy computer could still exceed it. Comparing the counter with `<= 0` on a signed type would cure only the duplicate, not the loss. With the flag, the 20 ms time-out stays as it is and only determines how soon a consumer looks at the flag again. A mailbox that leaves a sender blocked for ever would still stall the producer joins, which is a different fault and not one that the consumers' stop condition can resolve.

Once the checks can really fail, what happens on failure matters too. `MbxDelete` is at the very end, after an `ASSERT_EQ` that returns early, so a wrong total would leak the mailbox. The checks on the received items work on the `seen` lists and do not need the mailbox, so I free it right after the consumers are joined. The header forbids deleting a mailbox while a thread waits on it, and after the joins no such thread is left. Just before that, `MbxCount` should be zero, which also confirms that the consumers did not leave early.

The order of the last two checks should change as well. With 20001 items, the size assertion returns before the search for duplicates, so the more useful message would be lost. With the search first, that run reports "an item arrived twice" and then the size 20001 against 20000. With 19999 items the search passes and the size assertion alone fails. A loss together with a duplicate gives 20000 items, and the search still catches it, so both checks remain necessary.

For a correct mailbox the outcome stays the same: no send is refused, the mailbox is empty at the end, 20000 items arrive and none is doubled. The `seen` lists keep a single writer each and are read after the joins, so they still need no lock. The flag and the refusal counter are shared between threads and must be atomic. The flag's default ordering also ensures that a consumer which sees it set comes after all the sends.

@@ -243,10 +243,13 @@
 
 struct Stress {
     Mbx m;
-    // Counts items not yet received, starting at 4 * 5000 = 20000. It is shared by the consumers,
-    // hence atomic; each seen list has a single writer and is read only after the joins, so it
-    // needs no lock.
-    std::atomic<uint32_t> remaining{kProducers * kPerProducer};
+    // Set once every producer has been joined, and the consumers' signal to stop. They do not stop
+    // on a count of received items: a lost or doubled item would keep it from settling at the
+    // expected value, and the test would hang instead of failing.
+    std::atomic<bool> all_sent{false};
+    // Sends that failed, added up over all producers.
+    std::atomic<uint32_t> refused{0};
+    // Each list has a single writer and is read only after the joins, so it needs no lock.
     std::vector<uint32_t> seen[kConsumers];  // producer << 16 | seq
 };
 
@@ -264,7 +267,10 @@
         // Producer 2 with sequence 5 gives 0x20005, so an item names its origin and its place and
         // no two sent items are equal.
         uint32_t item = static_cast<uint32_t>(a->index) << 16 | seq;
-        MbxSend(a->s->m, &item);
+        // Only counted here; the test checks the sum after the joins. The producer goes on, so
+        // that the other items still pass through the mailbox.
+        if (MbxSend(a->s->m, &item) != 0)
+            a->s->refused.fetch_add(1);
     }
     return nullptr;
 }
@@ -273,19 +279,19 @@
 {
     auto* a = static_cast<StressArg*>(arg);
     for (;;) {
+        // Read before the receive. Read after a time-out, it could have been set in between,
+        // together with the last items, and the consumer would leave them queued.
+        const bool all_sent = a->s->all_sent.load();
         uint32_t item;
-        // The short time-out lets a consumer notice that the others took the rest.
+        // The short time-out lets a consumer look at the flag again.
         if (MbxReceiveT(a->s->m, &item, 20) != 0) {
-            // An empty mailbox alone is no reason to stop, since producers may just be slow. Only
-            // a count of zero says that every item has been received.
-            if (a->s->remaining.load() == 0)
+            // An empty mailbox alone is no reason to stop, since producers may just be slow. But
+            // if everything had been sent before this receive, the mailbox stays empty.
+            if (all_sent)
                 return nullptr;
             continue;
         }
         a->s->seen[a->index].push_back(item);
-        // Counted after the receive, not at the send, so no consumer can leave while an item is
-        // still queued.
-        a->s->remaining.fetch_sub(1);
     }
 }
 
@@ -307,8 +313,16 @@
     }
     for (pthread_t t : prod)
         pthread_join(t, nullptr);
+    // Nothing is sent from here on, so a consumer that finds the mailbox empty may leave.
+    s.all_sent.store(true);
     for (pthread_t t : cons)
         pthread_join(t, nullptr);
+
+    EXPECT_EQ(s.refused.load(), 0u) << "a send failed";
+    EXPECT_EQ(MbxCount(s.m), 0u) << "items were left in the mailbox";
+    // No thread uses the mailbox any more, and the checks below need only the seen lists. Freed
+    // here, it does not leak when one of the ASSERTs returns early.
+    MbxDelete(&s.m);
 
     std::vector<uint32_t> all;
     for (const auto& seen : s.seen) {
@@ -326,11 +340,11 @@
         all.insert(all.end(), seen.begin(), seen.end());
     }
     // Sorting puts equal items side by side. Size and duplicates are both needed: one item lost
-    // and another doubled would still add up to 20000.
+    // and another doubled would still add up to 20000. The duplicates come first, so that a
+    // doubled item is reported as one even though the size is then usually wrong too.
     std::sort(all.begin(), all.end());
-    ASSERT_EQ(all.size(), static_cast<std::size_t>(kProducers * kPerProducer));
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "an item arrived twice";
-    MbxDelete(&s.m);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kProducers * kPerProducer)) << "items lost or doubled";
 }
 
 TEST(Mbx, SelfTestPasses)
